Scene's teardown code says two things twice. Destroy for a game object and DestroyNow each carry their own loop over an object and its descendants, and Resume and StopRoutine each carry their own code for freeing a coroutine frame. Whoever changes one copy has to remember the other, and a mismatch could leave an object unmarked or a frame handled wrongly. Please have each of these two steps written in one place. This is a pure cleanup: which objects are marked, the order of OnDestroy calls and the moment a frame is freed must stay as they are.

Destroy for a GameObject queues the object, then walks the hierarchy with an explicit stack and sets destroyPending_ on each object it pops. DestroyNow runs the same loop: the same stack seeded with the object, the same pop, the same push of the children. The only difference is that DestroyNow appends each popped object to subtree instead of setting a flag. The two functions have to agree on what belongs to an object, because one marks it and the other destroys it, yet nothing in the code ties the two loops together.

The second repetition is in the routine code. After resume() returns, Resume clears running, sets finished if the coroutine is done, and then destroys the handle and resets it to an empty one. StopRoutine sets finished and, if the routine is not running, also destroys the handle and resets it. So the tail of Resume is StopRoutine written out again for a state whose running flag has just been cleared.

For the hierarchy I want one function that returns the object and its descendants as a list. Destroy then loops over that list and sets the flag, and DestroyNow keeps the list as its subtree. A visitor taking a callable would also work, but DestroyNow needs the list itself, since it runs OnDestroy over the whole subtree in a later loop. The list costs Destroy one more small vector, which I accept for the simpler shape. The function needs only transform(), children() and gameObject(), which are public, so it can be a file-local function and the Scene class declaration stays as it is.

The order of the list matters, because DestroyNow calls OnDestroy in that order. Take an object A with children B and C, where C has a child D. The present loop in DestroyNow pops A, pushes B and C, pops C, pushes D, pops D and finally pops B, so subtree is A, C, D, B. The shared function keeps the same stack discipline and returns A, C, D, B as well. A recursive walk would read more naturally but would give A, B, C, D, and that would change the order in which components see OnDestroy, so I rule it out.

The time of the walk matters too. DestroyNow walks only after Deactivate, which runs the OnDisable callbacks, and such a callback can reparent objects. The list therefore has to be collected after that call, as it is now, and a short comment there should say so. In Destroy, the walk and the marking run no component callbacks, so collecting first and marking afterwards flags the same objects as marking on each pop.

For the routines, Resume can call StopRoutine when the state is finished or the handle reports done. Suppose a routine stops itself by name inside its own step and then reaches a co_await. During the step running is true, so StopRoutine only sets finished. When resume() returns, finished is true and done() is false. The present lines skip the first if and free the frame in the second; the new condition holds through finished, and StopRoutine frees the frame because running is already false.

A routine that simply returns has finished false and done() true. Today finished becomes true and the frame is freed; in the new form StopRoutine does both, in the same order. A routine that only suspends has both values false, so its frame is left alone in either form. The call must come after running is cleared, otherwise StopRoutine would mark the state and never free the frame. StopRoutine's comment should also say that Resume calls it again once the step has returned, since that is now how a running routine gets freed.

Callers such as the layout code and the item game only call Destroy, and the engine drives the routine pass once per frame, so none of them has to change. A test worth having builds the A, B, C, D hierarchy, destroys A, and checks that all four objects report destroyPending at once and that OnDestroy arrives in the order A, C, D, B. A second test should stop a routine from within its own step and check that a local object's destructor in the coroutine runs once, after the step has suspended.

@@ -16,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+// The object and everything below it, each parent before its children. OnDestroy runs in this
+// order when a subtree is destroyed.
+std::vector<GameObject*> CollectSubtree(GameObject& object) {
+  std::vector<GameObject*> subtree;
+  std::vector<GameObject*> stack{&object};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    subtree.push_back(o);
+    for (Transform* k : o->transform().children()) stack.push_back(&k->gameObject());
+  }
+  return subtree;
+}
+}  // namespace
+
 Scene::~Scene() {
   // Routines go first, because their coroutine frames can refer to components that are freed
   // below.
@@ -43,13 +59,7 @@
   if (object.destroyPending_) return;
   destroyQueue_.push_back(&object);
   // The whole subtree stops taking part in frames at once; it is freed at the end of the frame.
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->destroyPending_ = true;
-    for (Transform* k : o->transform_.children()) stack.push_back(&k->gameObject());
-  }
+  for (GameObject* o : CollectSubtree(object)) o->destroyPending_ = true;
 }
 
 void Scene::Destroy(Component& component) {
@@ -206,14 +216,8 @@
   // while this flag is set.
   object.destroyPending_ = true;
   if (object.activeInHierarchy_) object.Deactivate();  // OnDisable across the subtree, routines stopped
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (Transform* k : o->transform_.children()) stack.push_back(&k->gameObject());
-  }
+  // Collected only now, because the OnDisable callbacks can still reparent objects.
+  std::vector<GameObject*> subtree = CollectSubtree(object);
   // OnDestroy runs for the whole subtree before anything is freed, so a callback can still reach
   // its parents and children.
   for (GameObject* o : subtree) {
@@ -278,19 +282,15 @@
   s.running = true;
   s.handle.resume();
   s.running = false;
-  // Also cleans up a routine that was stopped from inside its own step: StopRoutine only marked
-  // it, and its frame is freed here once resume() has returned.
-  if (s.handle.done()) s.finished = true;
-  if (s.finished && s.handle) {
-    s.handle.destroy();
-    s.handle = {};
-  }
+  // Either the body returned, or the routine was stopped from inside its own step and has only
+  // been marked so far. With running cleared, StopRoutine frees the frame in both cases.
+  if (s.finished || s.handle.done()) StopRoutine(s);
 }
 
 void Scene::StopRoutine(RoutineState& s) {
   s.finished = true;
-  // A coroutine must not be destroyed while it is executing, so a running one is left for Resume
-  // to free.
+  // A coroutine must not be destroyed while it is executing, so a running one is only marked;
+  // Resume calls this again once the step has returned.
   if (!s.running && s.handle) {
     s.handle.destroy();
     s.handle = {};
